The reference_tips helper buries its computation under bookkeeping: it frees five arrays by hand, repeating their bounds, and picks everything that differs between the two tips by testing a loop counter. Make it read as plain steps, with the same debug lines and tips, so that the reference is easy to trust.

reference_tips is meant to be the obvious version of the calculation, so its value depends on a reader being able to check it at a glance. Two things get in the way. X, Y, Z, C and V come from dvector and dmatrix, and each needs a matching free call at the end that repeats the bounds. The tip loop runs over which = 0 and 1, but almost nothing in it is really iterative: which == 0 is tested once for the point index, once for the destination of the copy, and three more times inside the single vector_line call.

For the storage I use NRArray from little-nr.hpp, which remembers its bounds and releases with the same ones. It converts to the raw handle, so the NRVect_Mean, TranslateXYZby1 and DiagMatrix33 calls stay as they are, and X[p] still indexes from one. std::vector would need an offset or a spare element to keep the one-based convention, and it does not fit the double** parameters. Declaring X, Y, Z, C, V in that order also means they are destroyed as V, C, Z, Y, X, which is the order of the present free calls.

For the tips I prefer a local lambda to a separate function, because the steps need the arrays, V, m and k, which would make a long parameter list. The point index, line number, label and destination become its arguments. With npts equal to 7, the present second pass has which = 1 and resolves to p = 7, line 124, label "ctip" and destination ctip. The new call states write_tip(7, 124, "ctip", ctip) in effect, since npts is passed directly. The first tip is likewise point 1, line 112, "ntip".

The order matters because the debug lines are part of the reference: ntip must be written before ctip, and the two calls keep that. When npts is 1, both calls read point 1, as both passes do now. The arithmetic calls and their order are unchanged, so the results should stay bit-identical. I add no case, because the comparisons that use this helper probably pin both the text and the bits already.

@@ -30,11 +30,8 @@
 // The computation step by step over arrays of every selected atom.
 void reference_tips(const StructureFile* file, double* ntip, double* ctip) {
   const int count = file->atom_count;
-  double* X = dvector(1, count);
-  double* Y = dvector(1, count);
-  double* Z = dvector(1, count);
-  double** C = dmatrix(1, 3, 1, 3);
-  double** V = dmatrix(1, 3, 1, 3);
+  const NRArray<double*> X(1, count), Y(1, count), Z(1, count);
+  const NRArray<double**> C(1, 3, 1, 3), V(1, 3, 1, 3);
   const int npts = FileSelectToXYZ(file, X, Y, Z);
   NRVect3 m = {0.0, -NRVect_Mean(X, npts), -NRVect_Mean(Y, npts), -NRVect_Mean(Z, npts)};
   vector_line(75, "m", m);
@@ -48,20 +45,16 @@
   Transpose(V);
   for (int i = 1; i <= 3; ++i) m[i] = m[i] * -1.0;
   const int k = LargestElementIndex(e, 3);
-  for (int which = 0; which < 2; ++which) {
-    const int p = which == 0 ? 1 : npts;
+  const auto write_tip = [&](int p, int line, const char* label, double* out) {
     NRVect3 tip = {0.0, 0.0, 0.0, 0.0};
     tip[k] = k == 1 ? X[p] : k == 2 ? Y[p] : Z[p];
     VectRotate_1by2(tip, V);
     VectTranslate_1by2(tip, m);
-    CopyNRVect3_1to2(tip, which == 0 ? ntip : ctip);
-    vector_line(which == 0 ? 112 : 124, which == 0 ? "ntip" : "ctip", which == 0 ? ntip : ctip);
-  }
-  free_dmatrix(V, 1, 3, 1, 3);
-  free_dmatrix(C, 1, 3, 1, 3);
-  free_dvector(Z, 1, count);
-  free_dvector(Y, 1, count);
-  free_dvector(X, 1, count);
+    CopyNRVect3_1to2(tip, out);
+    vector_line(line, label, out);
+  };
+  write_tip(1, 112, "ntip", ntip);
+  write_tip(npts, 124, "ctip", ctip);
 }
 
 std::uint64_t bits(double d) {
